The preview camera tests can pass without having looked at a picture. Outside the first test, the result of rendering a frame is ignored, an error raised while drawing is not counted as a failure, and a frame in which no vertex lands on the view satisfies the limit checks. When a model does stick out, each failed check gives only one limit. Please make such broken frames fail the test that drew them. One message should name the sides the model leaves the view by and give its full extent, so that a failure can be understood from the test output.

The tests draw a frame, project the posed vertices and compare the limits of the result with -1 and 1. That comparison means something only if the frame was drawn and at least one vertex was projected. Three of the tests call `RenderPreview()` and drop its `HRESULT`, and `projected()` returns its extent without checking that any vertex contributed to it.

The dropped result matters most in the loops. The headless device keeps its transforms until they are set again, so if the frame at 400 ms failed, `projected()` would probably combine the transforms left by the frame at 0 ms. The limits would look fine, and the test would claim something about a turn of the camera that was never drawn. `RenderPreview()` returns `E_FAIL` without a device, so there is a documented failure to catch here.

The second gap is the empty extent. `projected()` starts `minX` and `minY` at 1e9 and `maxX` and `maxY` at -1e9, then narrows them with `std::min` and `std::max`. If no vertex is posed, the animated camera test evaluates 1e9 >= -1 and -1e9 <= 1, and both are true, so a missing model counts as one that is wholly in view. The first test escapes this because it also wants a span above 0.6, but the aspect and sequence tests have no such check on the extent.

A transform that was never set ends the same way. Looking it up in the device's map would give a zero matrix, so `x`, `y` and `w` are all 0 and `x / w` is NaN. `std::min(1e9f, NaN)` returns its first argument, because the comparison with NaN is false, and the limit stays at 1e9. I therefore check in `projected()` that each minimum is no greater than its maximum. With 1e9 and -1e9 that is false, and the failure message adds how many geosets were posed, which helps to tell an empty model from a bad transform.

I put that check in `projected()` and not in the individual tests, because every caller needs it and a new test gets it without asking. It has to be an `EXPECT` there, since the function returns a value and the fatal assertions of GoogleTest need a void function. The check covers a frame in which no vertex has a usable position. It does not count single NaN vertices among good ones, because a missing vertex set or transform affects all of them together.

For the render result I use `ASSERT_EQ` against `S_OK`, as the first test already does. Continuing after a failed frame would only measure old transforms and bury the real cause under further failures. The time or the view size goes into the message, so the failing turn of the loop is known.

There is one more way for a frame to break off. When a buffer cannot be locked or unlocked, the state calls the `fatalError` service and leaves the rest of the model undrawn in that frame. The fixture passes an empty handler, so the text goes to stderr and the test carries on. Whether `RenderPreview()` also returns an error in that case still has to be checked, so I do not rely on it: the fixture's handler calls `ADD_FAILURE()` with the caption and the text.

The limit checks themselves are correct but report poorly. Suppose a model reaches from -1 to 1.25 in x and from -2 to 1 in y. Today that gives two separate failures, one with 1.25 and one with -2, and the other two limits are never printed. I gather the four comparisons in `withinView`, which returns a `::testing::AssertionResult`. For the same model its message is "out of the view at the right bottom: x -1 to 1.25, y -2 to 1". The bounds stay inclusive, and I write the conditions negated, so a NaN limit would fail as it does under `EXPECT_GE`.

The sequence test compares only x today. Using the shared check there adds the y limits, which is stricter. It should hold comfortably: the bounds in that test run from -10 to 610 in x, while the two squares reach only 40 in height, so a camera far enough away for the width has plenty of room vertically.

Since four tests now depend on the wording and bounds of `withinView`, I want a small test for it that needs no device. It should pin down that limits of exactly -1 and 1 pass, and that the extent above fails with exactly that message. The values 1.25 and -2 are exact in binary, so the printed text does not depend on rounding.

@@ -28,7 +28,10 @@
                                                   return made;
                                               },
                                           .timeGetTime = [this] { return clockMs; },
-                                          .fatalError = {}}};
+                                          // A drawing that breaks off fails the test that asked for it.
+                                          .fatalError = [](const char* text, const char* caption) {
+                                              ADD_FAILURE() << caption << ": " << text;
+                                          }}};
 
     // The classic preview's size, wider than tall.
     Framed() {
@@ -69,7 +72,24 @@
                 e.minX = std::min(e.minX, x / w), e.maxX = std::max(e.maxX, x / w);
                 e.minY = std::min(e.minY, y / w), e.maxY = std::max(e.maxY, y / w);
             }
+        // Without a vertex that has a place on the view (none posed, or a transform never set) the
+        // limits stand as they began, at 1e9 and -1e9, and would pass for a model inside the view.
+        EXPECT_TRUE(e.minX <= e.maxX && e.minY <= e.maxY)
+            << "no vertex has a place on the view; geosets posed: " << state.m_pModel->animation.vertices.size();
         return e;
+    }
+
+    // Whether the extent lies within the view, its edges included. A failure names the sides the
+    // model sticks out of and gives the whole extent.
+    static ::testing::AssertionResult withinView(const Extent& e) {
+        std::string sides;
+        if (!(e.minX >= -1.0f)) sides += " left";
+        if (!(e.maxX <= 1.0f)) sides += " right";
+        if (!(e.minY >= -1.0f)) sides += " bottom";
+        if (!(e.maxY <= 1.0f)) sides += " top";
+        if (sides.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "out of the view at the" << sides << ": x " << e.minX << " to "
+                                             << e.maxX << ", y " << e.minY << " to " << e.maxY;
     }
 };
 
@@ -100,10 +120,7 @@
         ASSERT_EQ(f.state.RenderPreview(), S_OK);
         const Framed::Extent e = f.projected();
         EXPECT_TRUE(e.inDepth);
-        EXPECT_GE(e.minX, -1.0f);
-        EXPECT_LE(e.maxX, 1.0f);
-        EXPECT_GE(e.minY, -1.0f);
-        EXPECT_LE(e.maxY, 1.0f);
+        EXPECT_TRUE(Framed::withinView(e));
         // Framed, not lost in the middle: it spans a good part of the view one way or the other.
         EXPECT_GT(std::max(e.maxX - e.minX, e.maxY - e.minY), 0.6f);
         // Centred, but for perspective: the near corners of a wide model spread further out.
@@ -120,13 +137,10 @@
     f.state.m_bAnimateCamera = true;
     for (uint32_t ms = 0; ms < 6400; ms += 400) {
         f.clockMs = ms;
-        f.state.RenderPreview();
+        ASSERT_EQ(f.state.RenderPreview(), S_OK) << ms;
         const Framed::Extent e = f.projected();
         EXPECT_TRUE(e.inDepth) << ms;
-        EXPECT_GE(e.minX, -1.0f) << ms;
-        EXPECT_LE(e.maxX, 1.0f) << ms;
-        EXPECT_GE(e.minY, -1.0f) << ms;
-        EXPECT_LE(e.maxY, 1.0f) << ms;
+        EXPECT_TRUE(Framed::withinView(e)) << ms;
     }
 }
 
@@ -137,14 +151,11 @@
     for (auto [w, h] : {std::pair{388, 330}, {800, 200}, {200, 800}}) {
         f.surface.width = w;
         f.surface.height = h;
-        f.state.RenderPreview();
+        ASSERT_EQ(f.state.RenderPreview(), S_OK) << w << "x" << h;
         const D3DXMATRIX& proj = f.device().transforms[TransformType::Projection];
         EXPECT_NEAR(proj.m[1][1] / proj.m[0][0], float(w) / float(h), 1e-4) << w << "x" << h;
         const Framed::Extent e = f.projected();
-        EXPECT_GE(e.minX, -1.0f) << w << "x" << h;
-        EXPECT_LE(e.maxX, 1.0f) << w << "x" << h;
-        EXPECT_GE(e.minY, -1.0f) << w << "x" << h;
-        EXPECT_LE(e.maxY, 1.0f) << w << "x" << h;
+        EXPECT_TRUE(Framed::withinView(e)) << w << "x" << h;
     }
 }
 
@@ -176,10 +187,21 @@
     f.state.m_nSequence = 1;
     f.state.m_pModel->animation.selectSequence(1);
     f.state.m_nCurrentTime = 3000 - f.state.m_nSpeed;
-    f.state.RenderPreview();
+    ASSERT_EQ(f.state.RenderPreview(), S_OK);
     const Framed::Extent e = f.projected();
-    EXPECT_LE(e.maxX, 1.0f);
-    EXPECT_GE(e.minX, -1.0f);
+    EXPECT_TRUE(Framed::withinView(e));
+}
+
+// The check the tests above rest on: the view's edges still count as inside, and a failure says
+// where the model sticks out.
+TEST(PreviewCamera, TheViewCheckNamesTheSidesAModelSticksOutOf) {
+    Framed::Extent e{.minX = -1.0f, .maxX = 1.0f, .minY = -1.0f, .maxY = 1.0f};
+    EXPECT_TRUE(Framed::withinView(e));
+    e.maxX = 1.25f;
+    e.minY = -2.0f;
+    const ::testing::AssertionResult result = Framed::withinView(e);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "out of the view at the right bottom: x -1 to 1.25, y -2 to 1");
 }
 
 TEST(PreviewCamera, OrbitPanAndWheel) {
